The session tests check which picture opens and what the title says, but they ignore the rest of what the window is told. Nothing checks whether an opened file counts as named, whether an unopenable command-line name is passed on for standard error, or whether a folder is to be listed again after a deleted file is passed. A refresh that no longer holds the picture shown is untested too. A regression there would silence error lines or leave title and picture disagreeing. Please cover these answers for stepping, slides, listings, drops and start-up, keeping every existing check.

The session answers each operation with a `SessionView`, and the window acts on more of it than the picture and the caption. `openNamed` decides whether a file that shows no picture gets a line on standard error, `notShown` carries such a line for a command-line name, and `listAgain` names a folder to read again. The present checks look at `open`, `title`, `steppingEnabled` and the timers, and they leave those three members unread.

That matters because a mistake in them is quiet. If a step came back with `openNamed` set, a slide show could write error lines for files nobody asked for. If `listAgain` stopped being filled, the list would keep counting a deleted file until some later refresh. In both cases the right picture still opens and the title still looks plausible, so the existing expectations would hold.

I want to extend the tests in the terms the session already uses. The contract I rely on is the one stated on `SessionView`: a file is named when it comes from the command line, a drop or the open dialog, or when the start-up chooses it. Everything else leaves the flag at its default of false.

The cheapest gains are in cases that already exist. After `OpenChosen` opens B.SCR, the test checks the title and the emptied dialog name, so the flag belongs right there. The loop over the steps gets the opposite check: each step's `openNamed` is false, and `listAgain` is empty because all three files are still on the disk. The accepted drop of B.SCR gets the positive check as well.

The deleted file needs a case of its own. The fixture can write files but has no way to take one away, so I add a small `Remove` helper next to `Write`. It expects the removal to succeed and prints the name if it does not. Without that, a misspelt name in a test would leave the file in place, and the failure would show up later as a puzzling title.

Take four files, A.SCR to D.SCR, with A.SCR shown and B.SCR deleted after the listing. A step forward opens C.SCR, and the title reads 3/4 because the list in memory still has four entries. The view asks for the folder again. Once that listing is taken, the title becomes 2/3 and nothing is opened, since C.SCR is already on show. No present check reaches this sequence; the new one pins both titles and the request between them.

Stepping back, going to either end and the slide timer's tick can pass a deleted file in the same way, so I make this a table of five moves rather than one test per method. Each row holds the move as a plain function pointer, the file shown, the file deleted, the file opened and the two titles. The four files are written anew for each row, so a deletion in one row does not leak into the next.

The opposite case is worth a line too. In the test with screens inside files, the step from A.SCR passes over EMPTY.TAP, which holds no screen but still exists. The list is therefore not stale, and `listAgain` should stay empty. Checking this separates a file that is gone from a file that merely shows nothing; confusing the two would list the folder again each time such a file is passed.

The next gap is `TakeListing` when the picture shown has left the folder. The late-listing test covers a foreign folder, and a listing that still holds A.SCR. The documented behaviour for a missing picture is that the entry the title now names is opened, so that caption and picture agree. With B.SCR shown among four files and then deleted, the fresh listing holds A.SCR, C.SCR and D.SCR. Position 1 is kept, C.SCR opens, and the title reads 2/3.

I carry that test through the edges in sequence. When D.SCR is shown last and then deleted, the position falls back to the last entry and C.SCR opens as 2/2. Then A.SCR is shown and deleted while a subdirectory called 0.SCR takes the first position, so the session has to pass over it and open C.SCR. I put the subdirectory first on purpose: with only one picture left after it, the expected landing does not depend on which way the search runs.

An emptied folder is the last edge. There is nothing to open and stepping is disabled, and the caption's position and count are both 0. I check only that the title starts with 0/0, not which name follows, because the point of this case is that an empty list opens nothing. The other expectations use whole titles, as the file does elsewhere.

For the start-up I use a second table: a named file, a named folder, the last entry of the recent directory, and the recent file. Each should open the expected picture with `openNamed` set and no `notShown` line, and the step after it should clear the flag. I also cover the plan's second choice, where the named folder is empty and the recent file opens in its place. That file is still chosen at start-up, so the flag should be set there as well.

The unopened name is simple, but it deserves its own test. The plan hands over a ready line, and the start-up's view should carry it unchanged, both when nothing opens and when the recent file opens beside it. The following step must not repeat it, or the same complaint would be written again on a key press. I pass the line in directly instead of having `PlanStartup` make it, because the wording of the reason is not the session's concern.

I considered a helper that compares a whole `SessionView` at once. The structure has no comparison operator, and adding one would mean touching its header, so separate expectations on the members that matter are simpler, and their failures say more. The expected values follow from the documented behaviour of the session, the step functions and the start-up plan. The new cases still have to be run with the rest of the suite to confirm that the implementation keeps to it.

@@ -28,6 +28,10 @@
   void Write(std::initializer_list<const char*> names) const {
     for (const char* name : names) dir.WriteText(name, "");
   }
+  // Takes a file (or an empty subdirectory) out of the folder again.
+  void Remove(const char* name) const {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / name)) << name;
+  }
   // The start-up as a drop of `file` opens it.
   SessionView StartWith(const std::string& file, const Settings& settings = {}) {
     return session->Start(settings,
@@ -50,6 +54,7 @@
   EXPECT_EQ(view.open, Folder() + "B.SCR");
   EXPECT_EQ(view.title, QStringLiteral("Кадрис : 2/3  B.SCR"));
   EXPECT_TRUE(view.steppingEnabled);
+  EXPECT_TRUE(view.openNamed) << "the user chose this file";
   EXPECT_EQ(s.DialogFileName(), "");
   const struct {
     int direction;
@@ -63,6 +68,8 @@
     EXPECT_EQ(view.open, Folder() + step.name);
     EXPECT_EQ(view.title, QString::fromUtf8(step.title));
     EXPECT_EQ(s.State().CurrentFileName, Folder() + step.name);
+    EXPECT_FALSE(view.openNamed) << "a step names no file";
+    EXPECT_EQ(view.listAgain, std::nullopt) << "every file is still there";
   }
   view = s.GoTo(ListEnd::First);
   EXPECT_EQ(view.open, Folder() + "A.SCR");
@@ -101,6 +108,49 @@
   }
 }
 
+// A file deleted since the listing is passed over, and the view asks for its folder to be
+// listed again; the picture opened on the way stays when that listing comes.
+TEST_F(SessionTest, PassingADeletedFileAsksForItsFolderAgain) {
+  Settings settings;
+  settings.SlideShow = 1;
+  const struct {
+    const char* name;
+    SessionView (*move)(ViewerSession&);
+    const char* shown;
+    const char* deleted;
+    const char* opened;
+    const char* title;
+    const char* titleListedAgain;
+  } cases[] = {
+      {"next", [](ViewerSession& s) { return s.Step(+1); }, "A.SCR", "B.SCR", "C.SCR",
+       "Кадрис : 3/4  C.SCR", "Кадрис : 2/3  C.SCR"},
+      {"previous", [](ViewerSession& s) { return s.Step(-1); }, "C.SCR", "B.SCR", "A.SCR",
+       "Кадрис : 1/4  A.SCR", "Кадрис : 1/3  A.SCR"},
+      {"first", [](ViewerSession& s) { return s.GoTo(ListEnd::First); }, "C.SCR", "A.SCR", "B.SCR",
+       "Кадрис : 2/4  B.SCR", "Кадрис : 1/3  B.SCR"},
+      {"last", [](ViewerSession& s) { return s.GoTo(ListEnd::Last); }, "A.SCR", "D.SCR", "C.SCR",
+       "Кадрис : 3/4  C.SCR", "Кадрис : 3/3  C.SCR"},
+      {"slide", [](ViewerSession& s) { return s.SlideTick(); }, "A.SCR", "B.SCR", "C.SCR",
+       "Кадрис : 3/4  C.SCR", "Кадрис : 2/3  C.SCR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({"A.SCR", "B.SCR", "C.SCR", "D.SCR"});
+    ViewerSession& s = Make();
+    StartWith(Folder() + c.shown, settings);
+    Remove(c.deleted);
+    const SessionView view = c.move(s);
+    EXPECT_EQ(view.open, Folder() + c.opened);
+    EXPECT_EQ(view.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(view.listAgain, Folder());
+    EXPECT_FALSE(view.openNamed);
+    const SessionView again = s.TakeListing(Folder(), ListImageFiles(Folder()));
+    EXPECT_EQ(again.open, std::nullopt) << "the picture shown is in the list";
+    EXPECT_EQ(again.title, QString::fromUtf8(c.titleListedAgain));
+    EXPECT_EQ(again.listAgain, std::nullopt);
+  }
+}
+
 // The timers at start-up: each runs while its setting is on, its interval clamped to the
 // start-up's range and counted in milliseconds.
 TEST_F(SessionTest, StartPlansTheTimersWithClampedIntervals) {
@@ -198,6 +248,40 @@
   EXPECT_EQ(s.FolderToRefresh(), Folder());
 }
 
+// When the picture shown has left the folder, the listing opens the entry the title then
+// names: the one in its place, or the last; an emptied folder opens nothing.
+TEST_F(SessionTest, AListingWithoutThePictureShownOpensTheEntryInItsPlace) {
+  Write({"A.SCR", "B.SCR", "C.SCR", "D.SCR"});
+  ViewerSession& s = Make();
+  StartWith(Folder() + "B.SCR");
+  Remove("B.SCR");
+  SessionView view = s.TakeListing(Folder(), ListImageFiles(Folder()));
+  EXPECT_EQ(view.open, Folder() + "C.SCR");
+  EXPECT_EQ(view.title, QStringLiteral("Кадрис : 2/3  C.SCR"));
+  EXPECT_FALSE(view.openNamed) << "the listing chose it, not the user";
+
+  s.GoTo(ListEnd::Last);
+  Remove("D.SCR");
+  view = s.TakeListing(Folder(), ListImageFiles(Folder()));
+  EXPECT_EQ(view.open, Folder() + "C.SCR");
+  EXPECT_EQ(view.title, QStringLiteral("Кадрис : 2/2  C.SCR"));
+
+  s.GoTo(ListEnd::First);
+  Remove("A.SCR");
+  std::filesystem::create_directory(dir.Path() / "0.SCR");
+  view = s.TakeListing(Folder(), ListImageFiles(Folder()));
+  EXPECT_EQ(view.open, Folder() + "C.SCR") << "a subdirectory is passed over";
+  EXPECT_EQ(view.title, QStringLiteral("Кадрис : 2/2  C.SCR"));
+
+  Remove("C.SCR");
+  Remove("0.SCR");
+  view = s.TakeListing(Folder(), ListImageFiles(Folder()));
+  EXPECT_EQ(view.open, std::nullopt);
+  EXPECT_FALSE(view.steppingEnabled);
+  ASSERT_TRUE(view.title);
+  EXPECT_TRUE(view.title->startsWith(QStringLiteral("Кадрис : 0/0")));
+}
+
 // Drops open the first accepted file; a folder named at start-up opens its first picture.
 TEST_F(SessionTest, DropsAndAStartUpFolderOpenWhatTheyName) {
   Write({"A.SCR", "B.SCR"});
@@ -211,6 +295,52 @@
   const std::optional<SessionView> dropped = s.Drop({Folder() + "notes.txt", Folder() + "B.SCR"});
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->open, Folder() + "B.SCR");
+  EXPECT_TRUE(dropped->openNamed);
+}
+
+// What the start-up opens counts as named, whichever step of the plan chose it.
+TEST_F(SessionTest, AFileOpenedAtStartUpCountsAsNamed) {
+  Write({"A.SCR", "B.SCR", "C.SCR"});
+  const StartupStep recentFile{StartupOpen::RecentFile, Folder() + "B.SCR", Folder(), EntryPick::First};
+  const struct {
+    StartupStep step;
+    const char* opened;
+  } cases[] = {
+      {{StartupOpen::NamedFile, Folder() + "B.SCR", Folder(), EntryPick::First}, "B.SCR"},
+      {{StartupOpen::NamedFolder, {}, Folder(), EntryPick::FirstPicture}, "A.SCR"},
+      {{StartupOpen::RecentDirectory, {}, Folder(), EntryPick::Last}, "C.SCR"},
+      {recentFile, "B.SCR"},
+  };
+  for (const auto& c : cases) {
+    ViewerSession& s = Make();
+    const SessionView view = s.Start({}, {c.step, {}, {}});
+    EXPECT_EQ(view.open, Folder() + c.opened);
+    EXPECT_TRUE(view.openNamed) << c.opened;
+    EXPECT_EQ(view.notShown, std::nullopt);
+    EXPECT_FALSE(s.Step(+1).openNamed);
+  }
+
+  // A named folder without a picture leaves the choice to the settings.
+  std::filesystem::create_directory(dir.Path() / "пусто");
+  const StartupStep emptyFolder{StartupOpen::NamedFolder, {}, Folder() + "пусто/", EntryPick::FirstPicture};
+  const SessionView view = Make().Start({}, {emptyFolder, recentFile, {}});
+  EXPECT_EQ(view.open, Folder() + "B.SCR");
+  EXPECT_TRUE(view.openNamed);
+}
+
+// The line about a command-line name that is not opened comes with the start-up, whether or
+// not something else opens, and not again with the next step.
+TEST_F(SessionTest, AnUnopenedNameIsToldOnceAtStartUp) {
+  Write({"A.SCR", "B.SCR"});
+  const std::string line = "notes.txt: shows no picture";
+  EXPECT_EQ(Make().Start({}, {{}, {}, line}).notShown, line);
+
+  ViewerSession& s = Make();
+  const SessionView view =
+      s.Start({}, {{StartupOpen::RecentFile, Folder() + "A.SCR", Folder(), EntryPick::First}, {}, line});
+  EXPECT_EQ(view.open, Folder() + "A.SCR");
+  EXPECT_EQ(view.notShown, line);
+  EXPECT_EQ(s.Step(+1).notShown, std::nullopt);
 }
 
 // Screens inside one file, with a stand-in for the container readers: GAME.TAP holds three,
@@ -233,6 +363,7 @@
 
   SessionView view = s.Step(+1);
   EXPECT_EQ(view.open, Folder() + "GAME.TAP") << "a file without a screen is passed over";
+  EXPECT_EQ(view.listAgain, std::nullopt) << "the file passed over still exists";
   EXPECT_EQ(view.openScreen, 0);
   EXPECT_EQ(view.title, QStringLiteral("Кадрис : 3/4  GAME.TAP (1/3)"));
   const struct {
